The theme source relies on comments to keep text readable. For the built-in group button, a comment only asks that the selected fill and its active text be changed together, so an edit that makes the text vanish still compiles. We want the build to fail, naming the palette or control, when contrast drops too low for body, muted, accent or code text in either palette family, or for the built-in destructive button's label or the group button's selected text. Themes must keep their present colours, and building one must cost nothing extra.

The present code keeps colours that depend on each other as independent literals. In the built-in control records, `group.fillSelected` is picked by `byPalette` from four values, and some lines later `group.textActive` is picked by a test on `dark`. The only thing that ties them together is a comment that ends with "Change the two together". The compiler has no opinion on the matter, so an edit to one of them alone goes through.

An example shows the cost. In the light palette the selected fill is `0x171717` and the active text is white, which gives a contrast ratio of about 17.9. If someone softens that fill to `0xD0D0D0` and forgets the text, the ratio falls to about 1.5 and the selected label practically disappears. Under the present lines that builds without complaint. With the new lines the same edit stops at a `static_assert` that names the group button.

The palettes have the same weakness on a larger scale. Each is a table of 28 hex values without names, and nothing relates the text slots to the slots they are painted over. `ColorTokens` documents the roles: 0 is the background, 1 the surface fill, 4 text, 5 muted text, 6 to 12 code colours, 14 the accent and 15 text on the accent. Those documented roles are enough to state which pairs have to be readable, so I base the palette check on them and on no guess about the other slots.

The check belongs at compile time. Every value involved is already a constant expression: `rgb`, `rgba` and `byPalette` are `constexpr`, and so are both tables. A check at run time would have to report from `DesignTokens::theme`, which is `noexcept`, returns nothing and may run several times per frame. A unit test could do the job too, but it would sit away from the literals and fail later than the compiler does. A `static_assert` next to the table fails where the mistake is made and leaves no work in the program.

The measure is the WCAG contrast ratio, which is the lighter relative luminance plus 0.05 over the darker one plus 0.05. It needs the sRGB channels in linear form, and that conversion raises a value to the power 2.4. `std::pow` cannot be relied on in a constant expression, so I need another way to that number. Since 2.4 is 2 plus 2/5, the power equals the square of the value times the fifth root of that square. A short Newton iteration finds the fifth root.

The iteration is safe in the range it sees. The branch for channels up to 0.04045 is a plain division, so the root is taken only of squares between roughly 0.008 and 1. Starting at 1 puts the first guess at or above the root, and the guesses then fall towards it without overshooting. About eight steps reach `float` precision even for the smallest square, and 16 leave ample room. All of this happens in the compiler, so the number of steps has no effect on a running program.

I want three floors and not one. Ordinary text gets 4.5 and body, muted and accent text in the high contrast palettes gets 7, which are the usual AA and AAA values. The label of a filled button gets 3, the value WCAG uses for large text and control graphics. One strict floor would reject colours that the theme ships on purpose, and one loose floor would say little about body text.

The destructive button is the reason for the lowest floor. In the dark palette its hovered fill is `0xF13242` under a white label, which comes to about 3.98. In dark high contrast the label is black on a resting fill of `0xE2162A`, which comes to about 4.38. Both are below 4.5 and above 3. Changing those colours would be a design decision with visible results, so I leave them as they are and let the floor guard against anything much worse.

Code colours need a separate rule. The tables use one set of them for the two light palettes and another for the two dark ones, so they do not get stronger with high contrast, and I hold them to 4.5 everywhere. The comment above the standard table says that they are the same in all four palettes. That is wrong, because it misses the split between light and dark, and I correct it since the check depends on the true arrangement.

Transparency is the main edge case. A contrast ratio between two colours means nothing if either lets something else through, so a pair counts as readable only when both colours are opaque. There is one legitimate exception: a fully transparent code colour stands for plain text. The check skips such a slot, because the text and muted text that take its place are tested against the background anyway. A partly transparent code colour fails, which is right, as its appearance would depend on what lies below.

For the control records, the same four values have to serve both the assertion and the assignment, otherwise the check would guard a copy. I therefore put each `byPalette` choice into a small captureless lambda that takes the palette index. The assertion walks the lambdas through all four indices, and the function then calls them with the real `index`. I prefer this to new colour tables, because `byPalette` exists precisely to pick one of four values without a table.

The one expression that changes shape is the active text. Today it is `dark ? rgb(0x000000) : rgb(0xFFFFFF)`, where `dark` is bit 0 of the index. Written with `byPalette` it becomes white, black, white, black in palette order, which is the same answer for each of the indices 0 to 3. For index 3, for example, both forms give black, and the selected fill there is white. `dark` is still needed in that function for the wash behind the group, so it stays.

Nothing that a caller receives changes. No literal is altered, the fields are assigned as before, and no declaration outside this source is touched. I give each palette its own assertion instead of looping over a whole table in one, because a single failure for four palettes would leave the maintainer to work out which one is at fault. The eight messages each name the family and the variant.

The tests should pin the values that pass through rewritten expressions. For the built-in palette in all four combinations of dark and high contrast, that means the fill, hovered fill and text of button variant 5, and the selected fill and active text of the group button. The rejection itself cannot be shown by an ordinary test, since a bad colour means that nothing builds. A maintainer can confirm it by lowering one colour locally, for instance by setting the light selected fill to `0xD0D0D0`, and seeing the assertion fire.

@@ -1,7 +1,9 @@
 // The two colour palettes and the theme builder. Every palette is a constant
 // table copied whole; the rest of a theme is a fixed sequence of stores, so
 // building one costs no allocation and no lookup beyond the palettes, and
-// callers may build it several times per frame.
+// callers may build it several times per frame. The contrast of the text
+// colours is checked while compiling: a colour edit that makes text hard to
+// read fails a static_assert next to it and costs nothing at run time.
 #include "vorlin/widget/tokens.hpp"
 
 namespace vorlin::tokens {
@@ -38,6 +40,46 @@
   return c;
 }
 
+// The least contrast ratios (as WCAG 2 defines the ratio, 1 to 21) that the checks below accept:
+// for text, for text in a high contrast palette, and for the label of a filled button.
+constexpr float kMinTextContrast = 4.5f;
+constexpr float kMinHighContrastText = 7.0f;
+constexpr float kMinLabelContrast = 3.0f;
+
+// One sRGB channel made linear. The curve needs a power of 2.4, and std::pow cannot be relied on in
+// a constant expression, so the power is taken as the square times the fifth root of the square.
+constexpr float linearChannel(float channel) {
+  if (channel <= 0.04045f) return channel / 12.92f;
+  const float base = (channel + 0.055f) / 1.055f;
+  const float square = base * base;
+  // Newton's iteration. The square is at most 1, so 1 is never below the root and the guesses fall
+  // towards it; about eight steps are enough for the smallest square that gets here.
+  float root = 1.0f;
+  for (int step = 0; step < 16; ++step) {
+    root = (4.0f * root + square / (root * root * root * root)) / 5.0f;
+  }
+  return square * root;
+}
+
+// Relative luminance: 0 for black, 1 for white. Alpha plays no part.
+constexpr float luminance(Color c) {
+  return 0.2126f * linearChannel(c.r) + 0.7152f * linearChannel(c.g) + 0.0722f * linearChannel(c.b);
+}
+
+// The same for both orders of the arguments.
+constexpr float contrastRatio(Color a, Color b) {
+  const float first = luminance(a) + 0.05f;
+  const float second = luminance(b) + 0.05f;
+  return first > second ? first / second : second / first;
+}
+
+// Whether text reaches the ratio on a background. Both must be opaque: the look of a translucent
+// colour depends on what lies beneath it, so no ratio can be promised for one.
+constexpr bool readable(Color text, Color background, float minContrast) {
+  if (text.a < 1.0f || background.a < 1.0f) return false;
+  return contrastRatio(text, background) >= minContrast;
+}
+
 // Palette index: bit 0 dark, bit 1 high contrast.
 constexpr unsigned kLight = 0;
 // These four values are also the positions in kStandard and kBuiltin, so changing one means
@@ -50,8 +92,49 @@
 // to 3, which is what makes indexing the four-entry tables with it valid.
 constexpr unsigned paletteIndex(bool dark, bool highContrast) { return (dark ? 1u : 0u) | (highContrast ? 2u : 0u); }
 
+// The palette slots that the contrast check reads; ColorTokens lists the roles.
+constexpr uint8_t kBackground = 0;
+constexpr uint8_t kSurface = 1;
+constexpr uint8_t kText = 4;
+constexpr uint8_t kMutedText = 5;
+constexpr uint8_t kFirstCode = 6;
+constexpr uint8_t kLastCode = 12;
+constexpr uint8_t kAccent = 14;
+constexpr uint8_t kTextOnAccent = 15;
+
+// Whether the text of a palette is readable: body and muted text on the background and on
+// surfaces, the text on the accent, and the code colours on the background.
+constexpr bool paletteReadable(const ColorTokens& palette, float minContrast) {
+  const Color background = palette.slots[kBackground];
+  const Color surface = palette.slots[kSurface];
+  const Color text = palette.slots[kText];
+  const Color muted = palette.slots[kMutedText];
+  if (!readable(text, background, minContrast) || !readable(text, surface, minContrast)) return false;
+  if (!readable(muted, background, minContrast) || !readable(muted, surface, minContrast)) return false;
+  if (!readable(palette.slots[kTextOnAccent], palette.slots[kAccent], minContrast)) return false;
+  for (size_t slot = kFirstCode; slot <= kLastCode; ++slot) {
+    const Color code = palette.slots[slot];
+    // Fully transparent stands for plain or muted text, and both have passed above.
+    if (!(code.a > 0.0f)) continue;
+    // High contrast does not change the code colours, so they keep the floor of ordinary text.
+    if (!readable(code, background, kMinTextContrast)) return false;
+  }
+  return true;
+}
+
+// The same question for a control whose text and fill are functions of the palette index; true
+// only if all four palettes pass.
+template <typename Text, typename Fill>
+constexpr bool readableInAllPalettes(Text text, Fill fill, float minContrast) {
+  for (unsigned index = kLight; index <= kDarkHc; ++index) {
+    if (!readable(text(index), fill(index), minContrast)) return false;
+  }
+  return true;
+}
+
 // The standard palettes, in id order: light, dark, light and dark with
-// increased contrast. Code colours (6 to 12) are the same in all four.
+// increased contrast. Code colours (6 to 12) differ between light and dark
+// but not with contrast.
 constexpr ColorTokens kStandard[4] = {
     {{
         rgb(0xFFFFFF), rgb(0xFFFFFF), rgb(0xF5F5F5), rgb(0xE5E5E5), rgb(0x0A0A0A),    rgb(0x737373),    rgb(0x171717),
@@ -82,6 +165,14 @@
     }},
 };
 
+// One check per palette, so that a failure names the palette at fault.
+static_assert(paletteReadable(kStandard[kLight], kMinTextContrast), "standard light: text contrast too low");
+static_assert(paletteReadable(kStandard[kDark], kMinTextContrast), "standard dark: text contrast too low");
+static_assert(paletteReadable(kStandard[kLightHc], kMinHighContrastText),
+              "standard light high contrast: text contrast too low");
+static_assert(paletteReadable(kStandard[kDarkHc], kMinHighContrastText),
+              "standard dark high contrast: text contrast too low");
+
 // The built-in palettes, same order.
 constexpr ColorTokens kBuiltin[4] = {
     {{
@@ -113,6 +204,13 @@
         rgb(0x94CCFF), rgba(0x000000B4), rgba(0x000000C8), rgb(0x454545),
     }},
 };
+
+static_assert(paletteReadable(kBuiltin[kLight], kMinTextContrast), "built-in light: text contrast too low");
+static_assert(paletteReadable(kBuiltin[kDark], kMinTextContrast), "built-in dark: text contrast too low");
+static_assert(paletteReadable(kBuiltin[kLightHc], kMinHighContrastText),
+              "built-in light high contrast: text contrast too low");
+static_assert(paletteReadable(kBuiltin[kDarkHc], kMinHighContrastText),
+              "built-in dark high contrast: text contrast too low");
 
 // A zero-based slot of the palette. It is the third colour after the code colours and the one that
 // follows them: 0xE7000B in the standard light table, 0xFF6467 in the dark one. Inserting a colour
@@ -207,11 +305,24 @@
   // These are literal colours and not reads of the destructive slot. The two differ on dark
   // palettes, where the slot holds 0xFF565F and the button is filled with 0xE2162A, so editing the
   // palette does not change this button.
-  destructive.fill = byPalette(index, rgb(0xEA001D), rgb(0xE2162A), rgb(0xD8001B), rgb(0xE2162A));
+  constexpr auto restFill = [](unsigned i) {
+    return byPalette(i, rgb(0xEA001D), rgb(0xE2162A), rgb(0xD8001B), rgb(0xE2162A));
+  };
   // In light high contrast the hovered fill equals the resting one, 0xD8001B, so the fill does not
   // change under the pointer there.
-  destructive.fillHovered = byPalette(index, rgb(0xD8001B), rgb(0xF13242), rgb(0xD8001B), rgb(0xF13242));
-  destructive.text = byPalette(index, rgb(0xFFFFFF), rgb(0xFFFFFF), rgb(0xFFFFFF), rgb(0x000000));
+  constexpr auto hoveredFill = [](unsigned i) {
+    return byPalette(i, rgb(0xD8001B), rgb(0xF13242), rgb(0xD8001B), rgb(0xF13242));
+  };
+  constexpr auto label = [](unsigned i) {
+    return byPalette(i, rgb(0xFFFFFF), rgb(0xFFFFFF), rgb(0xFFFFFF), rgb(0x000000));
+  };
+  static_assert(readableInAllPalettes(label, restFill, kMinLabelContrast),
+                "built-in destructive button: label contrast too low at rest");
+  static_assert(readableInAllPalettes(label, hoveredFill, kMinLabelContrast),
+                "built-in destructive button: label contrast too low when hovered");
+  destructive.fill = restFill(index);
+  destructive.fillHovered = hoveredFill(index);
+  destructive.text = label(index);
   destructive.borderWidth = 0.0f;
 
   // Neither store runs for the high contrast palettes, which keep the colour absent. That works
@@ -228,13 +339,22 @@
   // state.
   group.fill = wash;
   group.fillHovered = wash;
-  group.fillSelected = byPalette(index, rgb(0x171717), rgb(0xEDEDED), rgb(0x000000), rgb(0xFFFFFF));
+  constexpr auto selectedFill = [](unsigned i) {
+    return byPalette(i, rgb(0x171717), rgb(0xEDEDED), rgb(0x000000), rgb(0xFFFFFF));
+  };
+  group.fillSelected = selectedFill(index);
   group.fillDisabled = byPalette(index, rgb(0xEBEBEB), rgb(0x1F1F1F), rgb(0xC9C9C9), rgb(0x454545));
   group.textDisabled = byPalette(index, rgb(0x4D4D4D), rgb(0xA0A0A0), rgb(0x171717), rgb(0xEDEDED));
   group.text = byPalette(index, rgb(0x171717), rgb(0xEDEDED), rgb(0x000000), rgb(0xFFFFFF));
   // Chosen to contrast with the selected fill set above: black on 0xEDEDED or white in the dark
-  // palettes, white on 0x171717 or black in the light ones. Change the two together.
-  group.textActive = dark ? rgb(0x000000) : rgb(0xFFFFFF);
+  // palettes, white on 0x171717 or black in the light ones. The check fails when a change to one of
+  // the two leaves them too close.
+  constexpr auto activeText = [](unsigned i) {
+    return byPalette(i, rgb(0xFFFFFF), rgb(0x000000), rgb(0xFFFFFF), rgb(0x000000));
+  };
+  static_assert(readableInAllPalettes(activeText, selectedFill, kMinTextContrast),
+                "built-in group button: contrast of the selected text too low");
+  group.textActive = activeText(index);
   group.borderWidth = 0.0f;
 
   ControlVisualTokens& slider = out.sliderTokens;
